The tests for trel download and trel files barely cover the choice between flash and RAM. The failure cases download without naming a storage, and the missing and cut answers are tried for flash or for no storage at all. A mistake that touches or measures the wrong memory could therefore pass. Please cover both storages: one font name held in both at once, a storage too full for the file while the other still takes it, failed downloads that must leave the other storage's file alone, and missing or cut answers to the RAM commands.

The printer has two memories, and trel picks one of them with --storage. A file in flash is kept under a name starting with E_ and one in RAM under a name starting with R_, while trel prints and takes the name without that prefix. Almost everything that can go wrong here comes down to the wrong prefix, or to the free space of the wrong memory. That is what I want these tests to pin down.

FailuresExitOneWithTheMessageAndClosedPort shows the gap. For each of its three faults it runs the font download once, with no --storage argument, and checks the exit code, the message and the closed port. It does not look at what the printer holds afterwards. A failing download that damaged a file of the same name in the other memory would pass all three checks.

The test for missing and cut answers leans the same way. Its setup stores two pictures and an auto template, all under E_ names and in storage 1. The one storage-specific list in the middle of its command table asks for flash, and the space command there names no storage. The closing figure, remaining_bytes=4194301 with used_bytes=3, is flash as well. A RAM command that accepted a cut number would not be caught by these lines.

I first describe the two storages once, because several cases need the same four facts: the word --storage takes, the prefix, the storage number the virtual printer expects, and the capacity. A small struct, PrinterStorage, holds them, with kFlash and kRam as its two values. The default profile gives 4194304 bytes of flash and 1048576 bytes of RAM, so those go in as plain numbers. The expected figures are then computed in the test and not taken from the printer under test.

The struct also forms the prefixed name and the two lines that files space prints. The alternative is to write literals everywhere, as the closing check of the cut-answer test does. That reads well for one figure, but a loop over both memories would need a table of literals per test. I leave the existing literal as it is, since it is an independent check on the same output format.

The first new test puts one name into both memories. The flash font has 2500 bytes and the RAM font has 1700 bytes with another seed, so neither can be mistaken for the other. Both files must be called font.ttf on disk, because the stored name comes from the file name, so the RAM one lives in a second temporary folder. That also avoids overwriting the first file between two runs.

With both stored, the plain font list must show two lines, flash first and then ram. The printer keeps names in order and E_ sorts before R_, so this order is stable. Each storage's own list must show only its line. The space figures must be 4191804 remaining and 2500 used for flash, and 1046876 remaining and 1700 used for RAM. If trel ever asked for the wrong memory, both numbers of that pair would be wrong.

Deleting is the sharpest check of the prefix. I delete the RAM font first and then require that E_font.ttf is the only font left and that its bytes are still the 2500 original ones. Flash is probably the default storage, so a delete that ignored --storage would remove the flash file and fail right there. Starting with flash would hide that mistake until the second delete.

The second new test covers a full storage. CapacitySuffices refuses a file larger than the remaining space, and the remaining space is read for the requested storage. I fill one memory to 1000 bytes short of its capacity and download 2500 bytes into it. For RAM that means a filler of 1047576 bytes. The run must exit with 1, print nothing on stdout and say something on stderr. I do not check the wording, because I have only the message's key at hand and not its shipped text.

The refusal must also come before the file is announced. I clear the recorded actions before the run and expect none after it, the same evidence the empty-file test probably relies on. Then the same file must go into the other memory without trouble, and into the first one too once the filler is deleted. Without those two successes, a trel that refused every download would pass. I stay away from a file of exactly the remaining size, since that boundary is better pinned where the comparison lives.

Both directions run in one test against one printer, so each round has to end with an empty printer. Otherwise the second round's filler would find font.ttf already in RAM, and 2500 bytes plus the filler would exceed the capacity. Each round therefore deletes font.ttf from both memories through trel and checks that no names are left, which also exercises the delete once more.

For the failures, every fault now runs against both storages. Before each run I store a short font under the same name in the other memory, and afterwards I require it byte for byte. With AckBadSum, today's single run checks for exit code 1 and "Checksum error". Now a flash run and a RAM run each check that, and in addition that R_font.ttf or E_font.ttf respectively still holds the short text. I make no claim about the target memory itself, because what a broken transfer leaves there depends on how far it got. The cost is three more trel runs.

In the cut-answer test I add a one-byte RAM picture, R_c.GRF, and three commands that name RAM: the list, the delete of all pictures and the space. The split reply sends three bytes and then pauses, so the remaining RAM figure 1048575 arrives first as 104, which must not pass for an answer. The check that nothing was deleted grows to three pictures, and its comment has to follow. The flash figure stays at three used bytes, because the new picture is in RAM, and a matching RAM figure of one used byte joins it.

The expectations rest on what the tests already demonstrate for one storage and on the documented behaviour of the file store and the capacity check. The one assumption worth confirming is that a refusal for lack of space exits with 1 like the other failures, which is very probably so. No program code has to change. The opening comment of the file lists what the tests cover, so it should name the separation of flash and RAM too.

@@ -1,6 +1,7 @@
 // trel download and trel files end to end against the virtual printer over TCP: the stored
-// bytes, the lists, the exact wire bytes of the file commands, failures with their message
-// and exit code, Ctrl+C, and the port closed afterwards in every case.
+// bytes, the lists, flash and RAM kept apart, the exact wire bytes of the file commands,
+// failures with their message and exit code, Ctrl+C, and the port closed afterwards in every
+// case.
 #include "integration/DownloadFixture.h"
 #include "core/Pause.h"
 #include "paths/TestPaths.h"
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+// One of the printer's two memories: the word --storage takes, the prefix and the number the
+// printer keeps its files under, and the bytes it holds in the default profile.
+struct PrinterStorage {
+    const char *option;
+    const char *prefix;
+    int number;
+    qint64 capacity;
+
+    QByteArray storedName(const QByteArray &name) const { return prefix + name; }
+    // What files space prints while the storage's files take this many bytes.
+    QString spaceLines(qint64 used) const
+    {
+        return QStringLiteral("remaining_bytes=%1\nused_bytes=%2\n").arg(capacity - used).arg(used);
+    }
+};
+const PrinterStorage kFlash{"flash", "E_", 1, 4194304};
+const PrinterStorage kRam{"ram", "R_", 0, 1048576};
+// Each storage once as the target of a download, beside the other one.
+const std::pair<PrinterStorage, PrinterStorage> kTargetAndOther[] = {{kFlash, kRam}, {kRam, kFlash}};
 
 // Each test gets a fresh virtual printer and temporary folder. SetUp asks the printer to listen on
 // loopback with port 0, reads back the port it got through printer.port(), and builds trel's
@@ -115,6 +136,74 @@
     EXPECT_TRUE(portClosed());
 }
 
+// One name in both storages is two files, and each command takes the one its --storage names.
+TEST_F(TrelDownload, OneNameInBothStoragesIsTwoFiles)
+{
+    // Different lengths and seeds, so that neither file passes for the other. The second folder
+    // lets both be called font.ttf.
+    const QByteArray flashFont = PatternBytes(2500);
+    const QByteArray ramFont = PatternBytes(1700, 11);
+    const QTemporaryDir ramFolder;
+    ASSERT_TRUE(ramFolder.isValid());
+    const CliRun toFlash = trel({"download", "font", file("font.ttf", flashFont), "--storage", "flash"});
+    ASSERT_EQ(toFlash.exitCode, 0) << toFlash.err.toStdString();
+    const CliRun toRam = trel({"download", "font", WriteTestFile(ramFolder, "font.ttf", ramFont), "--storage", "ram"});
+    ASSERT_EQ(toRam.exitCode, 0) << toRam.err.toStdString();
+    EXPECT_EQ(printer.storedFile("fonts", "E_font.ttf"), flashFont);
+    EXPECT_EQ(printer.storedFile("fonts", "R_font.ttf"), ramFont);
+
+    EXPECT_EQ(trel({"files", "list", "fonts"}).out, "flash\tfont.ttf\nram\tfont.ttf\n");
+    for (const auto &[storage, used] : {std::pair{kFlash, 2500}, std::pair{kRam, 1700}}) {
+        SCOPED_TRACE(storage.option);
+        EXPECT_EQ(trel({"files", "list", "fonts", "--storage", storage.option}).out,
+                  storage.option + QStringLiteral("\tfont.ttf\n"));
+        EXPECT_EQ(trel({"files", "space", "--storage", storage.option}).out, storage.spaceLines(used));
+    }
+
+    // RAM first: a delete that ignored --storage would take the flash file here.
+    EXPECT_EQ(trel({"files", "delete", "fonts", "font.ttf", "--storage", "ram"}).exitCode, 0);
+    EXPECT_EQ(printer.storedNames("fonts"), QList<QByteArray>{"E_font.ttf"});
+    EXPECT_EQ(printer.storedFile("fonts", "E_font.ttf"), flashFont);
+    EXPECT_EQ(trel({"files", "space", "--storage", "ram"}).out, kRam.spaceLines(0));
+    EXPECT_EQ(trel({"files", "delete", "fonts", "font.ttf", "--storage", "flash"}).exitCode, 0);
+    EXPECT_TRUE(printer.storedNames("fonts").isEmpty());
+    EXPECT_TRUE(portClosed());
+}
+
+// The space that counts is that of the storage the file goes to.
+TEST_F(TrelDownload, AFullStorageRefusesTheFileThatTheOtherOneTakes)
+{
+    const QByteArray font = PatternBytes(2500);
+    const QString path = file("font.ttf", font);
+    for (const auto &[full, other] : kTargetAndOther) {
+        SCOPED_TRACE(full.option);
+        // 1000 bytes are left, fewer than the font needs.
+        const qint64 used = full.capacity - 1000;
+        ASSERT_TRUE(printer.storeFile("fonts", full.storedName("big.ttf"), full.number, QByteArray(used, 'x')));
+        EXPECT_EQ(trel({"files", "space", "--storage", full.option}).out, full.spaceLines(used));
+        printer.clearActions();
+        const CliRun refused = trel({"download", "font", path, "--storage", full.option});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(printer.actions().isEmpty()) << "refused before it is announced";
+        EXPECT_FALSE(printer.storedFile("fonts", full.storedName("font.ttf")));
+        EXPECT_TRUE(portClosed());
+
+        EXPECT_EQ(trel({"download", "font", path, "--storage", other.option}).exitCode, 0);
+        EXPECT_EQ(printer.storedFile("fonts", other.storedName("font.ttf")), font);
+        // With the big file gone, the storage that refused the font takes it.
+        EXPECT_EQ(trel({"files", "delete", "fonts", "big.ttf", "--storage", full.option}).exitCode, 0);
+        EXPECT_EQ(trel({"download", "font", path, "--storage", full.option}).exitCode, 0);
+        EXPECT_EQ(printer.storedFile("fonts", full.storedName("font.ttf")), font);
+
+        // The next round starts with an empty printer.
+        for (const PrinterStorage &storage : {full, other})
+            EXPECT_EQ(trel({"files", "delete", "fonts", "font.ttf", "--storage", storage.option}).exitCode, 0);
+        ASSERT_TRUE(printer.storedNames().isEmpty());
+    }
+}
+
 // stderr on a terminal: the bar is drawn in place, from 0 % however far the first packets
 // got before the first redraw, to 100 % and a line end.
 TEST_F(TrelDownload, TheProgressBarOnATerminalGoesFromZeroToAHundred)
@@ -205,15 +294,22 @@
         {sim::Fault::AckWrongEcho, "The printer did not take the file"},
         {sim::Fault::StatusError, "The printer did not take the file"},
     };
+    const QByteArray kept = "the other storage's font";
     for (const Case &c : cases) {
         // Cleared first so that only this case's fault is active.
         printer.clearFaults();
         printer.setFault(c.fault);
-        const CliRun run = trel({"download", "font", path});
-        EXPECT_EQ(run.exitCode, 1) << sim::faultName(c.fault).toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // The port must be closed after every failure, not only after the last one.
-        EXPECT_TRUE(portClosed());
+        for (const auto &[target, other] : kTargetAndOther) {
+            SCOPED_TRACE(testing::Message() << sim::faultName(c.fault).toStdString() << " to " << target.option);
+            // A font of the same name in the other storage, which the failure must not touch.
+            ASSERT_TRUE(printer.storeFile("fonts", other.storedName("font.ttf"), other.number, kept));
+            const CliRun run = trel({"download", "font", path, "--storage", target.option});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            // The port must be closed after every failure, not only after the last one.
+            EXPECT_TRUE(portClosed());
+            EXPECT_EQ(printer.storedFile("fonts", other.storedName("font.ttf")), kept);
+        }
     }
 }
 
@@ -277,6 +373,7 @@
     // remove.
     printer.storeFile("bitmaps", "E_a.GRF", 1, "a");
     printer.storeFile("bitmaps", "E_b.GRF", 1, "b");
+    printer.storeFile("bitmaps", "R_c.GRF", 0, "c");
     printer.storeFile("autoform", "E_x.BAS", 1, "x");
     struct Case {
         const char *what;
@@ -287,7 +384,10 @@
                                     {"files", "list", "autotemplates"},
                                     {"files", "list", "pictures", "--storage", "flash"},
                                     {"files", "delete", "pictures", "--all"},
-                                    {"files", "space"}};
+                                    {"files", "space"},
+                                    {"files", "list", "pictures", "--storage", "ram"},
+                                    {"files", "delete", "pictures", "--all", "--storage", "ram"},
+                                    {"files", "space", "--storage", "ram"}};
     for (const Case &c : {Case{"silent", sim::Fault::NoReply, 0}, Case{"pausing 150 ms", sim::Fault::SplitReply, 3}}) {
         printer.clearFaults();
         printer.setFault(c.fault, c.n);
@@ -303,12 +403,14 @@
             EXPECT_TRUE(portClosed());
         }
     }
-    // The --all delete failed under both faults, so both pictures remain.
-    EXPECT_EQ(printer.storedNames("bitmaps"), (QList<QByteArray>{"E_a.GRF", "E_b.GRF"})) << "nothing deleted";
+    // The --all deletes failed under both faults, so the pictures of both storages remain.
+    EXPECT_EQ(printer.storedNames("bitmaps"), (QList<QByteArray>{"E_a.GRF", "E_b.GRF", "R_c.GRF"}))
+        << "nothing deleted";
     printer.clearFaults();
     // Once the faults are cleared, the same printer answers again. used_bytes=3 is the three
-    // one-byte files stored above.
+    // one-byte files stored in flash above; the fourth is in RAM.
     EXPECT_EQ(trel({"files", "space"}).out, "remaining_bytes=4194301\nused_bytes=3\n");
+    EXPECT_EQ(trel({"files", "space", "--storage", "ram"}).out, kRam.spaceLines(1));
 }
 
 // trel as a copy of its own whose Option.ini names an edition, as a portable copy reads it.
